When one of the folio tests fails, its output does not say where the folio goes wrong. If an expected piece of markup is missing, the failure prints the search expression and two equal huge numbers. If the golden comparison fails, it prints two whole fragments, each a single very long line.

Make both kinds of failure point at the place: how much of the missing piece does occur and what the folio holds next, or where folio and golden file first differ, with a short excerpt. What the tests accept must stay as it is, and the new failure output should itself be tested.

The folio tests look for markup with `EXPECT_NE(folio.find(...), std::string::npos)`. This decides correctly between pass and fail, but it throws away what a person needs once it fails. GoogleTest prints the two expressions and their values, and both values are `npos`. On a 64-bit build that is 18446744073709551615 against 18446744073709551615, and nothing tells me what the folio contains instead.

The golden comparison has the opposite problem. `EXPECT_EQ(folio, golden)` prints both strings in full, and GoogleTest adds a line diff only when one of the strings has several lines. The comment in the pieces test says that the fragment is a single line, so a one-character change shows up as two very long lines that have to be compared by eye.

The table in the balance test makes the first problem worse. Its expected strings are put together from `c.color`, `c.label`, `c.amount` and `c.stamp`, so the printed expression shows those names and not their values. The trace gives the name of the case, but I still have to look up the row and assemble the markup in my head before I know what was searched for.

I want two small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `HasPiece` answers whether a piece occurs, and `MatchesGolden` answers whether two fragments are equal. Each begins with exactly the test that is there today, `find` against `npos` and `==`, so the pass condition does not move. All the additional work happens after the answer is already no.

For a missing piece, the useful information is how far the folio agrees with it. `HasPiece` grows a prefix of the piece for as long as that prefix still occurs somewhere, then reports its length and the next 60 bytes of the folio. A longer prefix cannot first occur earlier than a shorter one, so each search can resume at the previous hit instead of at the start. The loop always ends, because the full piece is already known to be absent and the prefix therefore stops short of its length.

Take the "due in house" case, which expects the amount `KES 12,350.00` in `#b45309`. Suppose the formatter lost the thousands separator and wrote `KES 12350.00`. Today the failure shows the same `npos` value twice. With `HasPiece` the message quotes the complete expected `div`, says that only its first 64 bytes occur, and continues with `350.00</div>` and whatever comes after it. The missing comma is obvious from that.

For the golden file, the first differing byte is the right anchor. `MatchesGolden` walks both strings until they disagree or one of them ends, and quotes up to 60 bytes on either side of that position from each string. If the first difference is at byte 1000, both excerpts start at byte 940. If it is at byte 10, they start at byte 0, so the subtraction cannot wrap around.

A fragment that is merely cut short needs no separate branch. The walk stops at the end of the shorter string, and that position is reported as the difference. `substr` accepts a start equal to the string's size, and the excerpt never starts beyond the differing position, so neither call can throw.

I considered the substring matcher from GoogleMock. The shared fixture includes only `gtest/gtest.h`, so I would first have to check that the test target links the other library at all. That matcher also reports the entire searched string on failure, which for this fragment is the very output I want to get rid of. Splitting the markup at tags to get a line diff would be another way, but it changes the text being compared and adds code that can itself be wrong.

The helpers stay in this file's anonymous namespace and do not go into the fixture header. Other document tests could probably use something similar, but that is a decision for when they need it. Inside `zanovi::receipt_tests`, an unqualified `testing` finds the project's own `zanovi::testing`, so the GoogleTest names have to be written with the leading `::`.

I leave the absence checks, such as the one for `<u>`, as they are. When one of those fails, GoogleTest already prints the searched literal as part of the expression together with the position where it was found, so the reader has a place to look. The count of `<style>` blocks likewise reports a meaningful number. The gap is in the presence checks and the golden comparison, and those are what I convert.

The excerpts count bytes, not characters. The folio contains multi-byte characters such as the dash shown for a missing phone, so an excerpt can begin or end in the middle of one and show a stray byte in the terminal. That is acceptable in a diagnostic, and aligning to character boundaries would add code without making the place easier to find. The description that keeps a newline will likewise print over two lines when its piece is quoted, which is still readable.

Since the messages are the purpose of this work, one test has to pin them down; otherwise a mistake in the prefix loop would stay hidden until the day somebody needs it. I ask the fixed folio for `Status: <strong>CHECKED OUT</strong>`, although the stay is checked in. The common start `Status: <strong>CHECKED ` is 24 bytes long, and the folio continues with `IN</strong>`, so the message must contain both facts. That also exercises the loop over many successful steps.

For the golden side I change one byte of a copy of the folio, at the `C` of `CHECKED IN</strong>`, and expect the message to name that byte position and to quote the altered text. Then I cut the folio off at the same position and expect the same byte number, which covers the case of a shorter fragment. The position comes from `find` and is not written as a number, so an intended change to the markup elsewhere does not break this test. The golden file itself stays as it is, since the rendered folio does not change.

@@ -18,6 +18,41 @@
 // sources wherever the test binary runs.
 std::string GoldenPath() {
   return std::string(ZANOVI_SOURCE_DIR) + "/tests/receipt/golden/folio_fixed.html";
+}
+
+// How many bytes a failure message quotes on one side of the place it points at. The folio is one
+// long line, so quoting all of it would hide that place.
+constexpr size_t kQuotedBytes = 60;
+
+// Whether `piece` occurs in `folio`. The failure message tells how much of the piece's beginning
+// does occur and what the folio holds after it.
+::testing::AssertionResult HasPiece(const std::string& folio, const std::string& piece) {
+  if (folio.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t matched = 0;
+  // A longer beginning never occurs before a shorter one, so each search resumes at the last hit.
+  // The whole piece is absent, so `matched` stays below its length.
+  for (size_t hit = folio.find(piece.data(), 0, 1); hit != std::string::npos;
+       hit = folio.find(piece.data(), at, matched + 1)) {
+    at = hit;
+    ++matched;
+  }
+  return ::testing::AssertionFailure()
+         << "missing \"" << piece << "\"\nonly its first " << matched
+         << " bytes occur, followed by \"" << folio.substr(at + matched, kQuotedBytes) << "\"";
+}
+
+// Whether the two fragments are equal. The failure message quotes both around the first byte that
+// differs; a fragment that is cut short differs where it ends.
+::testing::AssertionResult MatchesGolden(const std::string& folio, const std::string& golden) {
+  if (folio == golden) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < folio.size() && at < golden.size() && folio[at] == golden[at]) ++at;
+  const size_t from = at < kQuotedBytes ? 0 : at - kQuotedBytes;
+  const size_t length = at - from + kQuotedBytes;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  folio:  " << folio.substr(from, length)
+         << "\n  golden: " << golden.substr(from, length);
 }
 
 // The whole fragment of a fixed stay, byte for byte, so that any change to the
@@ -32,7 +67,26 @@
   // An absent or empty golden file stops the test here, showing its path rather than a diff of the
   // whole fragment against nothing.
   ASSERT_FALSE(golden.empty()) << "missing " << GoldenPath();
-  EXPECT_EQ(folio, golden);
+  EXPECT_TRUE(MatchesGolden(folio, golden));
+}
+
+TEST(FolioTest, FailureMessagesPointAtTheDifference) {
+  const std::string folio = F::FolioHtml(FixedBooking(), FixedSettings());
+  // The fixed stay is in house, so the folio leaves this piece after "CHECKED ".
+  const auto missing = HasPiece(folio, "Status: <strong>CHECKED OUT</strong>");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(HasPiece(missing.message(), "first 24 bytes occur, followed by \"IN</strong>"));
+
+  const size_t at = folio.find("CHECKED IN</strong>");
+  ASSERT_NE(at, std::string::npos);
+  const std::string place = "first difference at byte " + std::to_string(at) + "\n";
+  std::string changed = folio;
+  changed[at] = 'X';
+  const auto different = MatchesGolden(changed, folio);
+  EXPECT_FALSE(different);
+  EXPECT_TRUE(HasPiece(different.message(), place));
+  EXPECT_TRUE(HasPiece(different.message(), "XHECKED IN</strong>"));
+  EXPECT_TRUE(HasPiece(MatchesGolden(folio.substr(0, at), folio).message(), place));
 }
 
 TEST(FolioTest, FixedBookingPieces) {
@@ -42,25 +96,22 @@
   // The fragment is a single line, because the fixture's values hold no newline and the markup
   // adds none.
   EXPECT_EQ(folio.find('\n'), std::string::npos);
-  EXPECT_NE(folio.find("<h2 class=\"jr-title\">Savannah Crest Hotel &amp; Suites</h2>"),
-            std::string::npos);
-  EXPECT_NE(folio.find("<td>2025-03-14</td><td><strong>Room Stay</strong></td><td>Room 204 "
-                       "(Executive Suite) &mdash; 2 Night(s) &times; KES 12,500.00</td>"),
-            std::string::npos);
+  EXPECT_TRUE(HasPiece(folio, "<h2 class=\"jr-title\">Savannah Crest Hotel &amp; Suites</h2>"));
+  EXPECT_TRUE(HasPiece(folio,
+                       "<td>2025-03-14</td><td><strong>Room Stay</strong></td><td>Room 204 "
+                       "(Executive Suite) &mdash; 2 Night(s) &times; KES 12,500.00</td>"));
   // Charge time without seconds; whole and fractional quantities.
-  EXPECT_NE(folio.find("<td>2025-03-14 19:42</td><td>Restaurant</td><td>Dinner for two</td><td "
-                       "class=\"jr-num\">2</td>"),
-            std::string::npos);
-  EXPECT_NE(folio.find("<td class=\"jr-num\">1.50</td>"), std::string::npos);
+  EXPECT_TRUE(HasPiece(folio, "<td>2025-03-14 19:42</td><td>Restaurant</td><td>Dinner for two</td>"
+                              "<td class=\"jr-num\">2</td>"));
+  EXPECT_TRUE(HasPiece(folio, "<td class=\"jr-num\">1.50</td>"));
   // The missing cash reference shows a dash.
-  EXPECT_NE(folio.find("<td>INTERIM</td><td>Cash</td><td>—</td>"), std::string::npos);
+  EXPECT_TRUE(HasPiece(folio, "<td>INTERIM</td><td>Cash</td><td>—</td>"));
   // The net base is the gross with VAT and levy taken out: 27350 − 3708.47 − 463.56 = 23177.97.
-  EXPECT_NE(folio.find("<strong>Net Base (Ex-Tax):</strong> KES 23,177.97<br>"), std::string::npos);
+  EXPECT_TRUE(HasPiece(folio, "<strong>Net Base (Ex-Tax):</strong> KES 23,177.97<br>"));
   // The amount in words is the gross total, 27350, not the balance due.
-  EXPECT_NE(folio.find("Kenya Shillings Twenty-Seven Thousand Three Hundred Fifty Only"),
-            std::string::npos);
-  EXPECT_NE(folio.find("Status: <strong>CHECKED IN</strong>"), std::string::npos);
-  EXPECT_NE(folio.find("Issued: 2025-03-14 09:05</div>"), std::string::npos);
+  EXPECT_TRUE(HasPiece(folio, "Kenya Shillings Twenty-Seven Thousand Three Hundred Fifty Only"));
+  EXPECT_TRUE(HasPiece(folio, "Status: <strong>CHECKED IN</strong>"));
+  EXPECT_TRUE(HasPiece(folio, "Issued: 2025-03-14 09:05</div>"));
   // Only the first two signature titles are rendered, so the fixture's third title must not appear
   // anywhere.
   EXPECT_EQ(folio.find("General Manager"), std::string::npos);  // sign-3 never shown
@@ -99,16 +150,13 @@
     TPropertySettings s = FixedSettings();
     s.brand_color = "#334455";  // the balance colours never follow the brand
     const std::string folio = F::FolioHtml(b, s);
-    EXPECT_NE(folio.find(std::string("<div style=\"font-size:11px;font-weight:800;color:") +
-                         c.color + "\">" + c.label + "</div>"),
-              std::string::npos);
-    EXPECT_NE(folio.find(std::string("<div style=\"font-size:23px;font-weight:900;color:") +
-                         c.color + "\">" + c.amount + "</div>"),
-              std::string::npos);
-    EXPECT_NE(folio.find(std::string("font-weight=\"900\">") + c.stamp + "</text></svg>"),
-              std::string::npos);
+    EXPECT_TRUE(HasPiece(folio, std::string("<div style=\"font-size:11px;font-weight:800;color:") +
+                                    c.color + "\">" + c.label + "</div>"));
+    EXPECT_TRUE(HasPiece(folio, std::string("<div style=\"font-size:23px;font-weight:900;color:") +
+                                    c.color + "\">" + c.amount + "</div>"));
+    EXPECT_TRUE(HasPiece(folio, std::string("font-weight=\"900\">") + c.stamp + "</text></svg>"));
     // The badge stays the same in every balance state.
-    EXPECT_NE(folio.find("<span class=\"jr-badge\">GUEST FOLIO INVOICE</span>"), std::string::npos);
+    EXPECT_TRUE(HasPiece(folio, "<span class=\"jr-badge\">GUEST FOLIO INVOICE</span>"));
   }
 }
 
@@ -122,12 +170,12 @@
   // The empty-payments row starts with "<tr><td colspan", so this count of "<tr><td>" sees only
   // the stay row.
   EXPECT_EQ(CountOf(folio, "<tr><td>"), 1u);  // the room-stay row only
-  EXPECT_NE(folio.find("<tbody><tr><td colspan=\"6\" style=\"text-align:center;color:#64748b\">"
-                       "No deposits or payments recorded yet.</td></tr></tbody>"),
-            std::string::npos);
-  EXPECT_NE(folio.find("Total Paid to Date: <strong>KES 0.00</strong>"), std::string::npos);
+  EXPECT_TRUE(HasPiece(folio,
+                       "<tbody><tr><td colspan=\"6\" style=\"text-align:center;color:#64748b\">"
+                       "No deposits or payments recorded yet.</td></tr></tbody>"));
+  EXPECT_TRUE(HasPiece(folio, "Total Paid to Date: <strong>KES 0.00</strong>"));
   // An empty phone shows a dash, as the absent cash reference does.
-  EXPECT_NE(folio.find("<strong>Guest Phone:</strong> —</div>"), std::string::npos);
+  EXPECT_TRUE(HasPiece(folio, "<strong>Guest Phone:</strong> —</div>"));
 }
 
 TEST(FolioTest, HostileValuesCannotBreakTheMarkup) {
@@ -149,16 +197,16 @@
   EXPECT_EQ(folio.find("<u>"), std::string::npos);
   // The one style block is the document's own; the tagline's "<style>" arrives escaped.
   EXPECT_EQ(CountOf(folio, "<style>"), 1u);
-  EXPECT_NE(folio.find("<strong>Guest Name:</strong> &lt;script&gt;alert(&quot;x&quot;)"
-                       "&lt;/script&gt; O'Neil &amp; Sons</div>"),
-            std::string::npos);
+  EXPECT_TRUE(HasPiece(folio,
+                       "<strong>Guest Name:</strong> &lt;script&gt;alert(&quot;x&quot;)"
+                       "&lt;/script&gt; O'Neil &amp; Sons</div>"));
   // Escaping keeps the newline inside the description, so the one-line folio holds only while the
   // values contain no newline.
-  EXPECT_NE(folio.find("<td>Wine &quot;Reserve&quot; &lt;b&gt;1999&lt;/b&gt;\nsecond line</td>"),
-            std::string::npos);
-  EXPECT_NE(folio.find(">Bye &amp; &quot;thanks&quot;</div>"), std::string::npos);
+  EXPECT_TRUE(HasPiece(
+      folio, "<td>Wine &quot;Reserve&quot; &lt;b&gt;1999&lt;/b&gt;\nsecond line</td>"));
+  EXPECT_TRUE(HasPiece(folio, ">Bye &amp; &quot;thanks&quot;</div>"));
   // The brand colour stays inside the stroke attribute, escaped, instead of closing it.
-  EXPECT_NE(folio.find("stroke=\"red;&quot;&gt;&lt;script&gt;\""), std::string::npos);
+  EXPECT_TRUE(HasPiece(folio, "stroke=\"red;&quot;&gt;&lt;script&gt;\""));
 }
 
 }  // namespace
